The program table gives the sales screen, customers, inventory and billing a letter as their main menu key, but the main menu shows just the function-key programs and its selection field takes digits only. An operator therefore cannot start those four from the menu. Show them beside the existing entries and let their letter, in capitals or small, start them. Digits, 0 and Escape must keep working as now.

The program table describes `menuKey` as "F1" to "F9" or a letter, and says that the main menu lists the rows with a menu key. The menu honours only half of that. `functionKeyPrograms` keeps a row only when its key starts with 'F', so the rows with S, C, I and B are never written. The field also has `highestCharacter` set to '9', so a letter lies outside its range. The data for these entries is already there, and the menu simply ignores it.

I collect the letter rows separately and leave `functionKeyPrograms` as it is. Widening its filter looks shorter, but the size of that list also goes to `programMenuKeys` and bounds the numeric choice, where `entryValue - 1` is the index. With thirteen rows in the list, the numbering would no longer match the function keys. A key of exactly one character identifies a letter row, which leaves out both "F1" and the empty key of programs that are not on the menu. The letters go in a second column at 52, from row 4 down. The longest function-key line, "F5. Customer transaction inquiry", starts at column 16 and ends at column 48, so the two columns do not collide, and the quit line on row 14 stays where it is.

For the field, I raise `highestCharacter` to 'z' so that both cases get in. I fold a small letter to its capital in the lookup, because I do not want to depend on the field entry doing that. The wider range also admits a few signs and letters that no entry has, such as ':' or 'X'. The lookup gives null for those, and their numeric value should be 0, so they end at the existing bell and the question is asked again. This is a small visible difference: such a character is now answered by the menu, whereas today it is probably refused by the field itself.

Take "S" as an input. At present its code is above '9', so it cannot become the answer and GASTOL does not start. With the new lines `entryText` is "S", the lookup finds the row whose key is "S", and `startProgram` receives "GASTOL"; "s" gives the same. An input of "3" is no menu letter, so the lookup gives null and the numeric branch starts the third function-key program as before. Escape and "0" are tested ahead of the lookup, so they still clear the screen and end the program.

A test should pin down that S, C, I and B each pass control to their program, that a small letter does the same, and that "X" rings the bell and asks again. It should also check that 1 to 9 and 0 behave as they do now. Any check that compares the whole menu screen needs a look, since rows 4 to 7 gain text on the right. I still have to confirm that SOLVIK has a routine bound in the suite, which is probably so because it has a table row and a frame variant. The comment at the top speaks of a one-digit choice, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Provides the routines of the main menu and of the three programs outside the back office. Each
  * one builds a common::Frame from the program table's variant under its own name, starts it up,
- * clears the screen and writes its text. The menu then reads a one-digit choice and either passes
+ * clears the screen and writes its text. The menu then reads a one-character choice and either passes
  * control to the chosen program or ends to the system. Each of the other screens waits for one key
  * and then passes control to the main menu.
  */
@@ -30,6 +30,25 @@
     for (const common::ProgramInfo& info : common::kProgramTable)
         if (info.menuKey.starts_with('F')) menu.push_back(&info);
     return menu;
+}
+
+// The programs the menu starts by a letter, in the program table's order.
+std::vector<const common::ProgramInfo*> letterKeyPrograms() {
+    std::vector<const common::ProgramInfo*> menu;
+    for (const common::ProgramInfo& info : common::kProgramTable)
+        if (info.menuKey.size() == 1) menu.push_back(&info);
+    return menu;
+}
+
+// The program started by a typed letter, capital or small; null when no entry has it.
+const common::ProgramInfo* programOfLetter(const std::vector<const common::ProgramInfo*>& menu,
+                                           const std::string& typed) {
+    if (typed.size() != 1) return nullptr;
+    char letter = typed[0];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    for (const common::ProgramInfo* info : menu)
+        if (info->menuKey.front() == letter) return info;
+    return nullptr;
 }
 
 void writeAt(platform::Screen& screen, int row, int column, const std::string& text) {
@@ -69,6 +88,13 @@
             std::string(menu[i]->menuKey) + ".  " + std::string(menu[i]->menuLabel);
         writeAt(screen, 4 + static_cast<int>(i), 16, line);
     }
+    // The programs with a letter stand in a second column, from row 4 down as well.
+    const std::vector<const common::ProgramInfo*> letterMenu = letterKeyPrograms();
+    for (std::size_t i = 0; i < letterMenu.size(); ++i) {
+        const std::string line =
+            std::string(letterMenu[i]->menuKey) + ".  " + std::string(letterMenu[i]->menuLabel);
+        writeAt(screen, 4 + static_cast<int>(i), 52, line);
+    }
     writeAt(screen, 14, 16, "F10. Quit to the operating system");
     common::programMenuKeys(frame, static_cast<int>(menu.size()));
     // F10 types "0", which the loop below takes as quitting.
@@ -82,7 +108,8 @@
     entry.promptPosition = 64 * 15;
     entry.fieldPosition = 64 * 15 + 10;
     entry.lowestCharacter = '0';
-    entry.highestCharacter = '9';
+    // Up to the small letters; a character that is no choice rings the bell below.
+    entry.highestCharacter = 'z';
     entry.leadCharacter = ' ';
     for (;;) {
         entry.enterField(frame);
@@ -92,6 +119,8 @@
             screen.clear();
             frame.endProgram();
         }
+        if (const common::ProgramInfo* chosen = programOfLetter(letterMenu, entry.entryText))
+            frame.startProgram(std::string(chosen->name));
         // Enter on an empty field (or Down) gives 0: like any other choice outside the
         // menu it only rings the bell.
         if (entry.entryValue >= 1 && entry.entryValue <= static_cast<double>(menu.size()))
